The VST2 parameter text tests are thin where a request is invalid or sits at a boundary. A turned-down request is judged by the first byte of the host's buffer alone, so a stray write further in passes. One unmapped opcode is tried, and value and unit are each tried at only one end of the parameter indices. Answered requests never have their return value checked. Please have the tests pin these cases, and have every parameter asked for both texts at both ends of its range, so that a regression here cannot corrupt host memory unnoticed.

These tests stand in for a host that owns a small character buffer and trusts the plug-in with it. The valuable promises are therefore about memory: what is written, where it stops, and that nothing is written when the request is not ours. The present checks are good on the first two for the cases they name, but weak on the third and on the boundaries between accepted and refused requests.

The clearest weakness is in the loop over refused requests. It expects a return of 0 and then compares `buffer.bytes[0]` with '#'. The comment above concludes from this one byte that the buffer was not written, but that does not follow. The buffer has 32 bytes, and the check says nothing about the other 31.

Take a refused request during which the processor puts a terminating zero at byte 7, as a careless bounded copy might do before it looks at the index. Byte 0 is still '#', the return is 0, and the present test passes. If all 32 bytes are compared with '#', byte 7 differs and the test fails, which is the right verdict. The opposite example is an untouched buffer with 32 '#' characters, which passes under both versions.

`HostBuffer` already has the loop I need in `untouchedPastTheLimit`, only with a fixed start at `Vst2ParameterTexts::bufferSize`, which is 8. I give that loop a starting position and let two small functions use it: one starts at 8 and keeps its present meaning, the other starts at 0. A second hand-written loop in the test body would also work, but then two copies of the same rule could drift apart.

The table of refused requests is lopsided. It tries the index after the display request, the display request for parameter -1, and the label request for parameter 7. A fault in the range check that affects only the unit below the first parameter, or only the value above the last, would go unnoticed. I try both requests on both sides, add the direct neighbours of both vendor indices, and add the smallest and largest `int` as parameters far outside the range.

The literal 7 deserves a change as well. It means one past the last parameter, and the processor declares seven host parameters, so it is right today. If a parameter were added, 7 would become a valid index and the row would fail for a reason that has nothing to do with the request handling. Taking the number from `processor.getParameters().size()` gives the same 7 now and keeps the row's meaning later.

For the opcode mapping, the only negative case is 8, directly above `displayOpcode`. The header promises 0 for anything but the two mapped opcodes, so I also try 5, directly below `labelOpcode`, together with 0, -1 and both ends of `int`. An off-by-one at the lower edge, which the present line would not notice, then shows up. I write the two neighbours relative to the constants, because being adjacent is the point of those cases.

On the accepted side, the two calls to `ask` discard what they return. The header documents 1 for a request that was ours and filled, and the entry point probably relies on that to decide whether anything is left to do. A processor that filled the buffer correctly and returned 0 passes today. Expecting 1 from both calls closes that, and it also gives the expected 0 of the refused requests a proper counterpart.

Those accepted requests come from a table with exact texts, so they reach only the indices it names. Whether each parameter has a row there still has to be checked, and a parameter added later would need somebody to remember one. I therefore want a separate test that walks all parameters and sets each to 0.0f and then 1.0f. It asks for both texts and expects a return of 1, a value that is not empty, an end within the limit and untouched bytes after it. It does not pin wording, because exact texts belong in the table.

The check for the end of the text needs care. `strnlen` over the whole array gives 32 when there is no zero at all, and the position of the zero otherwise, so requiring a result below 8 covers both faults. With "-60.00" the result is 6 and passes. A text of eight characters with its zero at byte 8 gives 8 and fails. An empty unit gives 0 and passes, which is correct for parameters without a unit, so I make no demand that the label has content.

I considered two further inputs and leave them out. One is a null buffer, for which the header states no behaviour. The other is a normalised value outside 0 to 1, which tests the framework's range handling more than these texts and may trip an assertion in a debug build. An expectation for either would be a guess. A parameter number wider than `int` is in the same position, since `ask` and the table both carry the parameter as an `int`.

The production code should need no change, because everything I expect is either documented in the header of `Vst2ParameterTexts` or an extension of a check that exists already. The one new dependency is `<limits>` for the extreme integers. Each refused case keeps its own trace text and each opcode gets one too, so a failure names the request that caused it, and no existing expectation becomes weaker: comparing the whole buffer includes the first byte.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,10 +29,19 @@
         // 32 bytes rather than a read past the array.
         juce::String text() const { return juce::String::fromUTF8 (bytes.data(), (int) strnlen (bytes.data(), bytes.size())); }
 
+        // The terminating zero must be one of the first bufferSize bytes; without any, strnlen
+        // gives 32.
+        bool endsWithinTheLimit() const { return strnlen (bytes.data(), bytes.size()) < (size_t) Vst2ParameterTexts::bufferSize; }
+
         // Bytes below bufferSize may be written freely; only bufferSize..31 must keep their '#'.
-        bool untouchedPastTheLimit() const
+        bool untouchedPastTheLimit() const { return untouchedFrom ((size_t) Vst2ParameterTexts::bufferSize); }
+
+        // After a request that is turned down, all 32 bytes must keep their '#'.
+        bool untouched() const { return untouchedFrom (0); }
+
+        bool untouchedFrom (size_t first) const
         {
-            for (auto i = (size_t) Vst2ParameterTexts::bufferSize; i < bytes.size(); ++i)
+            for (auto i = first; i < bytes.size(); ++i)
                 if (bytes[i] != '#')
                     return false;
 
@@ -84,8 +94,9 @@
         parameter->setValueNotifyingHost (c.value);
 
         HostBuffer display, label;
-        ask (processor, Vst2ParameterTexts::displayOpcode, c.index, display.bytes.data());
-        ask (processor, Vst2ParameterTexts::labelOpcode, c.index, label.bytes.data());
+        // 1 says that the request was ours and the buffer is filled.
+        EXPECT_EQ (ask (processor, Vst2ParameterTexts::displayOpcode, c.index, display.bytes.data()), 1);
+        EXPECT_EQ (ask (processor, Vst2ParameterTexts::labelOpcode, c.index, label.bytes.data()), 1);
 
         EXPECT_EQ (display.text(), juce::String (c.display));
         EXPECT_EQ (label.text(), juce::String (c.label));
@@ -94,12 +105,50 @@
     }
 }
 
+// Whatever rows the table above has, no parameter may be left unanswered or overrun the buffer at
+// either end of its range. The exact texts are the table's business.
+TEST (Vst2ParameterTexts, EveryParameterIsAnsweredAtBothEndsOfItsRange)
+{
+    DorvikAudioProcessor processor;
+
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        auto* parameter = processor.getParameters()[index];
+
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (parameter->getName (64) + " at " + juce::String (value));
+            parameter->setValueNotifyingHost (value);
+
+            HostBuffer display, label;
+            EXPECT_EQ (ask (processor, Vst2ParameterTexts::displayOpcode, index, display.bytes.data()), 1);
+            EXPECT_EQ (ask (processor, Vst2ParameterTexts::labelOpcode, index, label.bytes.data()), 1);
+
+            // A unit may be empty, a value may not.
+            EXPECT_TRUE (display.text().isNotEmpty());
+            EXPECT_TRUE (display.endsWithinTheLimit());
+            EXPECT_TRUE (label.endsWithinTheLimit());
+            EXPECT_TRUE (display.untouchedPastTheLimit());
+            EXPECT_TRUE (label.untouchedPastTheLimit());
+        }
+    }
+}
+
 TEST (Vst2ParameterTexts, OtherRequestsAndIndicesAreLeftAlone)
 {
     DorvikAudioProcessor processor;
 
-    // An opcode that the mapping does not cover yields 0.
-    EXPECT_EQ (Vst2ParameterTexts::vendorRequestFor (8), 0);
+    // An opcode that the mapping does not cover yields 0, also right beside the two it covers.
+    for (const int opcode : { std::numeric_limits<int>::min(), -1, 0, Vst2ParameterTexts::labelOpcode - 1,
+                              Vst2ParameterTexts::displayOpcode + 1, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (opcode);
+        EXPECT_EQ (Vst2ParameterTexts::vendorRequestFor (opcode), 0);
+    }
+
+    constexpr auto display = Vst2ParameterTexts::displayRequestIndex;
+    constexpr auto label = Vst2ParameterTexts::labelRequestIndex;
+    const int numParameters = processor.getParameters().size();
 
     const struct
     {
@@ -107,18 +156,25 @@
         juce::int32 vendorIndex;
         int parameter;
     } cases[] = {
-        { "another vendor's request", Vst2ParameterTexts::displayRequestIndex + 1, 0 },
-        { "a parameter before the first", Vst2ParameterTexts::displayRequestIndex, -1 },
-        { "a parameter after the last", Vst2ParameterTexts::labelRequestIndex, 7 },
+        { "the request before the display's", display - 1, 0 },
+        { "the request after the display's", display + 1, 0 },
+        { "the request before the label's", label - 1, 0 },
+        { "the request after the label's", label + 1, 0 },
+        { "the display before the first parameter", display, -1 },
+        { "the label before the first parameter", label, -1 },
+        { "the display after the last parameter", display, numParameters },
+        { "the label after the last parameter", label, numParameters },
+        { "the display far below the first parameter", display, std::numeric_limits<int>::min() },
+        { "the label far above the last parameter", label, std::numeric_limits<int>::max() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HostBuffer buffer;
-        // A request that is not handled returns 0, and the first byte is still '#', so the buffer
-        // was not written.
+        // A request that is not handled returns 0, and every byte is still '#', so the buffer was
+        // not written anywhere.
         EXPECT_EQ (processor.handleVstManufacturerSpecific (c.vendorIndex, c.parameter, buffer.bytes.data(), 0.0f), 0);
-        EXPECT_EQ (buffer.bytes[0], '#');
+        EXPECT_TRUE (buffer.untouched());
     }
 }
